The table-driven checks of the KpCrypto functions that take a pointer and a length pass the storage of a std::string, so a zero byte always follows the input. A function that reads a byte too many can then still give the expected result, above all the Base64 encoder. Make these checks notice a read past the given length. Also cover md5, sha1, encodeBase64 and the hex functions over a run of consecutive input lengths, and pin down that decodeBase64 stops at the terminating zero while stringDecodeBase64 reads on past it.

The table-driven checks for md5, sha1, encodeBase64, bin2hex and stringBin2Hex all obtain their input pointer from u8, which returns the data of a std::string. Such a string always keeps a zero byte directly behind its contents. The functions under test receive the right length, but the memory just past that length is the same harmless zero in each of these checks.

That matters because a zero is the value that hides an off-by-one read best. Base64 pads the last group with zero bits, so an encoder that wrongly fetches the byte after the input and merges its upper bits into the last character gets zero bits from the string's terminator. The text comes out right although the function has broken its contract, and it would go wrong as soon as a caller passes a slice from the middle of a larger buffer.

A single input byte of 0xFF shows this. The correct encoding is "/w==", because the two low bits of the byte followed by four zero bits give index 48, which is "w". A faulty encoder that merges in the next byte still produces "/w==" when that byte is the string's zero. If the next byte is 0xFF, the index becomes 63 and the same faulty encoder produces "//==". With the present way of building inputs the fault passes, and with a nonzero neighbour it fails.

So I want an input type that owns the bytes and a tail that is not part of them. TailedInput does this: data() points at the first byte, length() reports the count without the tail, and the default tail byte is 0xFF. I choose 0xFF because it sets every bit, so any bits that leak into the result through an OR become visible unless they are already set.

The tail is 64 bytes long, one digest block. If a digest function took a whole block from a short remainder, the read would still land in memory the test owns, and the result would be a wrong digest instead of undefined behaviour. A one-byte tail would catch the simplest slip, but the outcome of a longer overread would be left to chance.

I considered running each row twice, once with a zero tail and once with 0xFF. That mostly buys indentation. The digest and Base64 tables already check the string functions, whose arguments are plain strings with their usual terminator, so the zero case remains exercised there. A single telling tail keeps the loops as short as they are now. Relying on a memory checker is the other alternative, but the terminator of a std::string is legitimately readable, so such a tool would not object to reading it.

In the existing tables the change is therefore small. The expected digests, texts and cut lengths stay the same, and so do the checks on GuardedBuffer; only the source of the pointer and length differs. For bin2hex the literal length 3 gives way to the length of the input object, which is 3 for the same three bytes 0x00, 0xAB and 0x5C, so the expected return value of 7 still holds.

The tables only hit the lengths that their rows happen to have, and the end of the input is where such mistakes sit. For the digests I add a sweep from 0 to 130 bytes, which lets the input end at every position of a 64-byte block and goes past two full blocks. The expected value is the result of stringMD5 or stringSHA1 for the same bytes. This proves agreement and not correctness in itself, but the published vectors already anchor the string functions, and I do not want to add digests that I cannot derive from the checks at hand.

The comparison stays useful even if the string functions are probably thin wrappers around the buffer functions. The string version then sees a zero behind its input, whereas the buffer version sees 0xFF. If one byte too many enters the digest, the two calls hash different data and the hex texts differ.

The encoder gets a similar sweep from 0 to 120 bytes in both layouts. A full line holds 57 input bytes, so this range goes past the ends of two lines at 57 and 114 bytes, and it visits every remainder by three many times. The room has to be sized with care: line feeds count toward the cut even when they are dropped, so both layouts get the size of the laid-out text plus one for the terminator. Sizing the buffer from the one-line text would cut off the end of that text in the dropping layout.

The decoder is a different matter, since decodeBase64 takes no input length and is documented to read zero-terminated text. A 0xFF tail would prove nothing there, because the decoder skips characters outside the alphabet. I therefore append the zero explicitly and follow it with the letter "Z", which is in the alphabet. If the decoder runs on, the returned count grows wherever the output buffer has room, and the existing comparison of that count fails.

The two decoders also deserve one direct comparison. For the nine bytes "Zm9v", zero, "YmFy", decodeBase64 has to return 3 and write "foo", while stringDecodeBase64 skips the zero and returns "foobar". I add a row that begins with the zero, where the buffer decoder returns 0 and zero-fills the buffer, and rows where a line feed or padding stands next to the zero. I keep to groups whose spare bits are zero, since how a decoder treats leftover nonzero bits is a separate question.

For hex I check every prefix of a six-byte input from one byte upward, with zeros inside it. At length 2 the bytes 0xFF and 0x00 must give "ff00" from both functions, and bin2hex must return 5. One byte too many would give "ff00ff" from stringBin2Hex. The output buffer has four bytes more than needed, so extra digits would also overwrite the marker that must survive behind the terminator. The empty input stays with the table for stringBin2Hex.

The sweeps use ASSERT and print the current length, so one systematic fault does not produce hundreds of messages, whereas the short hex loop can use SCOPED_TRACE and EXPECT. The comment at the top should mention the new input type, since it explains how the output buffers are checked and that nothing relies on a terminator. No other file has to change, because these checks only hold KpCrypto to the lengths and the terminator that its interface already promises.

@@ -5,7 +5,9 @@
  * directly. Those that fill a caller's buffer write into a GuardedBuffer, which is then checked
  * for the written prefix, the zero fill and the untouched bytes behind it. The byte strings may
  * hold zeros and values above 0x7F, so lengths are passed along and nothing relies on a
- * terminator.
+ * terminator. The tables and length sweeps for functions that take a pointer and a length use a
+ * TailedInput, which puts bytes other than zero behind the input, so that reading too far changes
+ * the result.
  */
 #include "KpUtility/KpCrypto.h"
 
@@ -80,6 +82,30 @@
 private:
     int length_;
     std::vector<unsigned char> bytes_;
+};
+
+// Input bytes followed by a tail that does not belong to them. A std::string alone has a zero
+// behind its bytes, and that zero can hide a read past the end: the bits that pad the last Base64
+// group, for one, are zero as well. With other bytes there, such a read changes the result.
+class TailedInput {
+public:
+    // One digest block, so that even a whole block read too far stays in real memory.
+    static constexpr int kTail = 64;
+
+    // The default tail byte has every bit set, so bits of it that leak into a result show. For a
+    // function that stops at a terminator, `bytes` has to end in that zero itself.
+    explicit TailedInput(const std::string& bytes, int tail = 0xFF)
+        : length_(static_cast<int>(bytes.size())),
+          bytes_(bytes + std::string(static_cast<size_t>(kTail), static_cast<char>(tail))) {}
+
+    const unsigned char* data() const { return u8(bytes_); }
+    const char* chars() const { return bytes_.data(); }
+    // Does not count the tail.
+    int length() const { return length_; }
+
+private:
+    int length_;
+    std::string bytes_;
 };
 
 // --- Digests -------------------------------------------------------------
@@ -109,7 +135,8 @@
         // md5 wants exactly this length, as the tests for a buffer of 15 show. The digest itself
         // is 16 raw bytes, so nothing from index 16 on may change, not even to a terminating zero.
         GuardedBuffer out(KpCrypto::MD5_BUFFER_LENGTH);
-        KpCrypto::md5(u8(c.input), static_cast<int>(c.input.size()), out.data(), out.length());
+        const TailedInput in(c.input);
+        KpCrypto::md5(in.data(), in.length(), out.data(), out.length());
         EXPECT_EQ(KpCrypto::stringBin2Hex(out.data(), 16), c.hex);
         EXPECT_TRUE(out.untouchedFrom(16));
     }
@@ -133,7 +160,8 @@
         EXPECT_EQ(KpCrypto::stringSHA1(c.input), c.hex);
 
         GuardedBuffer out(KpCrypto::SHA1_BUFFER_LENGTH);
-        KpCrypto::sha1(u8(c.input), static_cast<int>(c.input.size()), out.data(), out.length());
+        const TailedInput in(c.input);
+        KpCrypto::sha1(in.data(), in.length(), out.data(), out.length());
         EXPECT_EQ(KpCrypto::stringBin2Hex(out.data(), 20), c.hex);
         EXPECT_TRUE(out.untouchedFrom(20));
     }
@@ -145,6 +173,28 @@
     const std::string withZero("a\0b", 3);
     EXPECT_EQ(KpCrypto::stringMD5(withZero), "70350f6027bce3713f6b76473084309b");
     EXPECT_EQ(KpCrypto::stringSHA1(withZero), "4a3dec2d1f8245280855c42db0ee4239f917fdb8");
+}
+
+TEST(KpCryptoDigest, BufferDigestsStopAtTheGivenLength) {
+    // 130 bytes go past two 64-byte blocks, so the input ends at every position of a block.
+    std::string all;
+    for (int i = 0; i < 130; ++i) all.push_back(static_cast<char>(255 - i));
+    for (size_t n = 0; n <= all.size(); ++n) {
+        const std::string bytes = all.substr(0, n);
+        const TailedInput in(bytes);
+
+        // The string functions get the same bytes without the tail. The published vectors vouch
+        // for them, so here they supply the expected digests.
+        GuardedBuffer md5Out(KpCrypto::MD5_BUFFER_LENGTH);
+        KpCrypto::md5(in.data(), in.length(), md5Out.data(), md5Out.length());
+        ASSERT_EQ(KpCrypto::stringBin2Hex(md5Out.data(), 16), KpCrypto::stringMD5(bytes)) << n;
+        ASSERT_TRUE(md5Out.untouchedFrom(16)) << n;
+
+        GuardedBuffer sha1Out(KpCrypto::SHA1_BUFFER_LENGTH);
+        KpCrypto::sha1(in.data(), in.length(), sha1Out.data(), sha1Out.length());
+        ASSERT_EQ(KpCrypto::stringBin2Hex(sha1Out.data(), 20), KpCrypto::stringSHA1(bytes)) << n;
+        ASSERT_TRUE(sha1Out.untouchedFrom(20)) << n;
+    }
 }
 
 // Unlike md5, sha1 takes a longer buffer: with 24 bytes it fills 20 and leaves the last 4 as they
@@ -292,8 +342,9 @@
         SCOPED_TRACE(std::to_string(c.bytes.size()) + " into " + std::to_string(c.outLength) +
                      (c.drop ? " drop" : ""));
         GuardedBuffer out(c.outLength);
-        const int n = KpCrypto::encodeBase64(u8(c.bytes), static_cast<int>(c.bytes.size()),
-                                             out.chars(), out.length(), c.drop);
+        const TailedInput in(c.bytes);
+        const int n = KpCrypto::encodeBase64(in.data(), in.length(), out.chars(), out.length(),
+                                             c.drop);
         // The result is the number of characters written after the cut, without terminator. ASSERT
         // guards the prefix() call below, which relies on `n` being in range.
         ASSERT_EQ(n, static_cast<int>(c.written.size()));
@@ -302,6 +353,30 @@
         // differs in this.
         EXPECT_TRUE(out.zeroFrom(n));
         EXPECT_TRUE(out.untouchedFrom(c.outLength));
+    }
+}
+
+TEST(KpCryptoBase64, BufferEncoderStopsAtTheGivenLength) {
+    // A full line takes 57 bytes, so 120 bytes go past the ends of two lines and through every
+    // remainder by 3 on the way.
+    std::string all;
+    for (int i = 0; i < 120; ++i) all.push_back(static_cast<char>(255 - i));
+    for (size_t n = 0; n <= all.size(); ++n) {
+        const std::string bytes = all.substr(0, n);
+        const TailedInput in(bytes);
+        // Dropped line feeds count toward the cut too, so both layouts need the room of the
+        // laid-out text and its terminator.
+        const int room = static_cast<int>(KpCrypto::stringEncodeBase64(bytes, false).size()) + 1;
+        for (bool drop : {false, true}) {
+            const std::string text = KpCrypto::stringEncodeBase64(bytes, drop);
+            GuardedBuffer out(room);
+            const int written =
+                KpCrypto::encodeBase64(in.data(), in.length(), out.chars(), out.length(), drop);
+            ASSERT_EQ(written, static_cast<int>(text.size())) << n << (drop ? " drop" : "");
+            ASSERT_EQ(out.prefix(written), text) << n << (drop ? " drop" : "");
+            ASSERT_TRUE(out.zeroFrom(written)) << n << (drop ? " drop" : "");
+            ASSERT_TRUE(out.untouchedFrom(room)) << n << (drop ? " drop" : "");
+        }
     }
 }
 
@@ -375,7 +450,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.outLength));
         GuardedBuffer out(c.outLength);
-        const int n = KpCrypto::decodeBase64(c.text, out.data(), out.length());
+        // The tail behind the terminator is made of Base64 characters, since the decoder would
+        // skip any others and reading on would not show.
+        const TailedInput in(std::string(c.text) + '\0', 'Z');
+        const int n = KpCrypto::decodeBase64(in.chars(), out.data(), out.length());
         ASSERT_EQ(n, static_cast<int>(c.written.size()));
         EXPECT_EQ(out.prefix(n), c.written);
         EXPECT_TRUE(out.zeroFrom(n));
@@ -383,6 +461,33 @@
     }
 }
 
+// decodeBase64 takes no input length, so a zero byte ends its text. stringDecodeBase64 knows the
+// length and skips a zero like any other character outside the alphabet.
+TEST(KpCryptoBase64, OnlyTheBufferDecoderStopsAtAZeroByte) {
+    const struct {
+        std::string text;
+        std::string upToZero;
+        std::string whole;
+    } cases[] = {
+        {std::string("Zm9v\0YmFy", 9), "foo", "foobar"},
+        {std::string("Zm9v\n\0YmE=", 10), "foo", "fooba"},
+        {std::string("\0Zm9v", 5), "", "foo"},
+        {std::string("Zg\0==", 5), "f", "f"},  // only the padding is behind the zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KpCrypto::stringDecodeBase64(c.text), c.whole);
+
+        // Large enough for the whole text, so that the cut can't hide a decoder that reads on.
+        GuardedBuffer out(20);
+        const int n = KpCrypto::decodeBase64(c.text.c_str(), out.data(), out.length());
+        ASSERT_EQ(n, static_cast<int>(c.upToZero.size()));
+        EXPECT_EQ(out.prefix(n), c.upToZero);
+        EXPECT_TRUE(out.zeroFrom(n));
+        EXPECT_TRUE(out.untouchedFrom(20));
+    }
+}
+
 // --- Hex and UTF-8 -------------------------------------------------------
 
 TEST(KpCryptoHex, StringBin2HexIsLowercaseHighNibbleFirst) {
@@ -396,13 +501,32 @@
         {{0x9C, 0xDE, 0x3A, 0x05}, "9cde3a05"},
     };
     for (const auto& c : cases) {
-        const std::string bytes = bytesOf(c.bytes);
-        EXPECT_EQ(KpCrypto::stringBin2Hex(u8(bytes), static_cast<int>(bytes.size())), c.hex);
+        const TailedInput in(bytesOf(c.bytes));
+        EXPECT_EQ(KpCrypto::stringBin2Hex(in.data(), in.length()), c.hex);
+    }
+}
+
+TEST(KpCryptoHex, HexFunctionsStopAtTheGivenLength) {
+    const std::string all = bytesOf({0xFF, 0x00, 0xAB, 0x5C, 0x00, 0x80});
+    const std::string allHex = "ff00ab5c0080";
+    for (int n = 1; n <= static_cast<int>(all.size()); ++n) {
+        SCOPED_TRACE(n);
+        const TailedInput in(all.substr(0, static_cast<size_t>(n)));
+        const std::string hex = allHex.substr(0, static_cast<size_t>(2 * n));
+        EXPECT_EQ(KpCrypto::stringBin2Hex(in.data(), in.length()), hex);
+
+        // Four bytes more than the text and its terminator need, so digits of a byte read too far
+        // would fit and overwrite the marker.
+        GuardedBuffer out(2 * n + 5);
+        EXPECT_EQ(KpCrypto::bin2hex(in.data(), in.length(), out.chars(), out.length()), 2 * n + 1);
+        EXPECT_EQ(out.prefix(2 * n), hex);
+        EXPECT_TRUE(out.zeroFrom(2 * n, 2 * n + 1));
+        EXPECT_TRUE(out.untouchedFrom(2 * n + 1));
     }
 }
 
 TEST(KpCryptoHex, Bin2HexReturnsTheFullSizeAndNeverWritesPastTheBuffer) {
-    const std::string bytes = bytesOf({0x00, 0xAB, 0x5C});
+    const TailedInput in(bytesOf({0x00, 0xAB, 0x5C}));
     // The return value is always the size needed, 3 * 2 + 1 = 7 with the terminator, however
     // little fits. The cut may fall inside a byte: length 6 leaves 5 digits, "00ab5".
     const struct {
@@ -414,7 +538,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outLength);
         GuardedBuffer out(c.outLength);
-        EXPECT_EQ(KpCrypto::bin2hex(u8(bytes), 3, out.chars(), out.length()), 7);
+        EXPECT_EQ(KpCrypto::bin2hex(in.data(), in.length(), out.chars(), out.length()), 7);
         const int n = static_cast<int>(c.written.size());
         EXPECT_EQ(out.prefix(n), c.written);
         // Only the terminator is written after the digits. With length 10, byte 6 is zero and
